When memory runs short, the storage buffer makers hand back a plain-coloured placeholder as soon as the pixel block cannot be allocated. The pixel recyclers may still be holding large idle blocks at that moment, kept only in case a later image needs exactly that size, so a frame can be lost while memory is available. We want the makers to give that idle memory back and try once more before settling for the placeholder. Requests that no amount of free memory could satisfy should still get the placeholder straight away and leave the recycled blocks alone.

Every storage buffer maker here constructs its buffer and passes it to Checked. Checked looks at Block().pixels: if the pointer is set, the buffer is returned, otherwise the buffer is deleted and MakePlaceholderImgBuffer supplies an object of the same size. So a single failed allocation is final, and the caller works on with a picture of one colour.

That is too early to give up, because the program may be sitting on memory that it does not use. A storage buffer that dies parks its block in a PixelRecycler, and there are two of these: s_last for the 8-bit, 16-bit and float kinds, and s_lastHalf for the half kinds. A parked block is handed out again only to a request for exactly its size. To any other request it is dead weight, and it can be as large as the biggest image that was recently released.

Take a colour float image of 8192 by 4320 that has just been deleted. Its rows are 24576 samples long, so its block of 424,673,280 bytes is now parked in s_last. Then MakeGenericImgBuffer16(8192, 4320, nullptr, 0) needs 212,336,640 bytes. The sizes differ, so the parked block does not serve, and if malloc fails, Checked returns an EmptyImgBuffer. Freeing the parked block would have released twice the memory that the request needs.

With the new behaviour, the same call fails its first attempt, frees what the two recyclers hold and constructs the Generic48 a second time. If that attempt gets its block, the caller receives a real 16-bit buffer. If it fails as well, the caller receives the same placeholder as today, so the promise of never returning null is kept.

The retry has to construct the buffer again, because a PixelBlock that was given no pixels acquires its memory only in its constructor. Checked receives a finished object and does not know how it was made. I therefore replace it with a template, MakeChecked, that takes the buffer class as an explicit argument, the size, and whatever further arguments the constructor wants. Each maker then names its class and passes its parameters on, with scaling included for the half and float kinds.

I considered putting the retry into AcquirePixelBlock, which is the place where malloc is called. That function sees only the one recycler that it is given, though, whereas the idle block may well be in the other one: a half image can be starved by a parked float block. The makers are the level at which all the storage kinds meet and at which the decision to fall back is already taken. AcquirePixelBlock probably does not empty the slot itself when malloc fails; its contract does not mention it, and that is worth checking.

PixelRecycler has no call that merely empties it. Take needs the exact recorded size, which is private. Park, however, frees the block that was parked before, and it accepts any block from malloc. So FreeParkedBlocks parks a one-byte block in each recycler, which pushes the large one out. The tiny block is an ordinary malloc block with its usable size recorded, so it does no harm if a tiny image takes it later. I do not pass null to Park, since its contract asks for a block from malloc.

If even the one-byte malloc fails, that recycler is left as it is. The second attempt then most likely fails too, and the placeholder follows. This is no worse than today, so I see no need for special handling.

Not every missing block is a shortage of memory. A negative size, or one whose block would exceed kMaxPixelBlockBytes, can never succeed, and throwing away a useful parked block for it would only slow down the next image. SizeAllowed separates these cases. For a colour float buffer of 20000 by 10000, the stride is 60000 samples and the product is 600,000,000 samples, while the limit divided by four bytes is 536,870,911. The function answers false, and the placeholder comes back at once with the recyclers untouched, just as Checked leaves them now.

The arithmetic needs some care. PixelBlock keeps its stride in 32 bits, so a colour width near two billion leaves a truncated stride behind, and a naive product could look small enough. A true stride is at least as long as the width, and a truncated one always comes out below it, so comparing the two detects the truncation. The sample count is then compared with the limit divided by sizeof(T) rather than multiplied by it, because the product in bytes could overflow even 64 bits for extreme float sizes. I also exclude zero sizes, since an empty image gains nothing from freed memory.

Between the two attempts, the failed buffer is deleted first. Its pixel pointer is null, so its destructor parks nothing and cannot refill the slot that is about to be emptied. Nobody else has seen the object and it has no references, so deleting it directly is as correct as it was in Checked. The placeholder now takes its size from the maker's own parameters, which removes the need to read the size out of the buffer before deleting it.

Callers who supply their own pixels are not affected. The constructor takes the given pointer as it is, so Block().pixels is set on the first attempt and the retry is never reached. The same is true of the ordinary case in which malloc succeeds: it costs one construction and one test, as before. The makers also remain safe from any thread, because Park does its own locking. Another thread may park a new block between the release and the second attempt, but then the worst result is the placeholder.

One side effect can be noticed. After a shortage, the next image of the size that was parked has to go to malloc instead of picking up the recycled block. That is a small price compared with a lost frame, and it is paid only when an allocation has already failed. The opening comment describes Checked by name, so it has to describe the second attempt instead.

The retry itself is hard to test without a limit on the memory of the process, but the refusal is easy to pin down. A test can park a block in s_last, ask for the 20000 by 10000 colour float buffer, check that the result has no storage to describe, and then check that Take still returns the parked block for its size. A second test, run under a memory limit that leaves room only once the parked block is gone, should get a buffer whose BAFFInfo returns 1. I would also keep a check that supplied pixels come back unchanged through BAFFInfo for a few kinds, because all the makers now forward their arguments through one template.

@@ -1,11 +1,15 @@
 /*
  * Creates image buffers of the kind a caller names, of the kind of a model buffer, or as a view on
- * another buffer's pixels. The makers for storage buffers pass their result through Checked, which
- * swaps a buffer without pixels for a plain-coloured placeholder, so callers get an object to work
- * with instead of null. MakeMatchingBuffer and MakeThinCopy choose among these makers by the
- * sample type and channel count of their source. MakeThinCopy alone can return null.
+ * another buffer's pixels. The makers for storage buffers work through MakeChecked. When memory is
+ * too short for the pixel block, it frees the blocks parked in the recyclers and tries once more.
+ * A buffer that still has no pixels is swapped for a plain-coloured placeholder, so callers get an
+ * object to work with instead of null. MakeMatchingBuffer and MakeThinCopy choose among these
+ * makers by the sample type and channel count of their source. MakeThinCopy alone can return null.
  */
 #include "Mave/Main/image/ImgFactories.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "Mave/Main/image/EmptyImgBuffer.h"
 #include "Mave/Main/image/Generic24.h"
@@ -17,6 +21,8 @@
 #include "Mave/Main/image/Mono48.h"
 #include "Mave/Main/image/MonoFloat.h"
 #include "Mave/Main/image/MonoHalf.h"
+#include "Mave/Main/image/PixelBlock.h"
+#include "Mave/Main/image/PixelRecycler.h"
 #include "Mave/Main/prefs/PrefsPreset.h"
 
 namespace {
@@ -24,14 +30,52 @@
 constexpr int kEmptyImagesColour = 403;
 constexpr int kEmptyImagesDefault = 0x1F1F1F;
 
-// The buffer when it got its pixel block, else the placeholder in its place.
-template <class B>
-ImgBuffer* Checked(B* buffer) {
+// Whether a block of this stride and height is within the size limit, so that a missing block
+// means a shortage of memory and not a size that can never be had. Empty images answer false, as
+// they gain nothing from freed memory.
+template <class T>
+bool SizeAllowed(const PixelBlock<T>& block, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    // The block keeps its stride in 32 bits. A stride too long for that has been cut to a value
+    // below the width, while a true stride is never below it.
+    if (block.stride < width) return false;
+    // The limit is divided instead of multiplying the sample count, which could overflow.
+    return int64_t{block.stride} * height <= kMaxPixelBlockBytes / int64_t{sizeof(T)};
+}
+
+// Frees the blocks waiting in one recycler. It has no call that only empties it, but parking a
+// block frees the one parked before, so a tiny block takes the place of a possibly huge one. When
+// not even the tiny block can be had, the recycler stays as it is.
+void FreeParkedBlock(PixelRecycler& recycler) {
+    if (void* tiny = malloc(1)) recycler.Park(tiny);
+}
+
+// Both recyclers are emptied whatever kind of buffer is being made, because a parked block serves
+// only requests of exactly its size and the memory may be held by the other one.
+void FreeParkedBlocks() {
+    FreeParkedBlock(s_last);
+    FreeParkedBlock(s_lastHalf);
+}
+
+// A new B of the given size, with args as the remaining constructor arguments. When memory is too
+// short for its pixel block, the parked blocks are freed and the buffer is made a second time. The
+// placeholder is returned when that fails too, or at once when the size is not allowed.
+template <class B, class... Args>
+ImgBuffer* MakeChecked(int width, int height, Args... args) {
+    B* buffer = new B(width, height, args...);
+    // Always taken when the caller supplied the pixels.
     if (buffer->Block().pixels) return buffer;
-    // The size must be read before the buffer is deleted. Deleting directly is right here because
-    // the new buffer has no references and nobody else has seen it.
-    const int width = buffer->Wid(), height = buffer->Hei();
+    const bool retry = SizeAllowed(buffer->Block(), width, height);
+    // Deleting directly is right here because the new buffer has no references and nobody else has
+    // seen it. Without pixels it parks nothing.
     delete buffer;
+    if (retry) {
+        FreeParkedBlocks();
+        // A block is acquired only on construction, so the second attempt needs a new buffer.
+        buffer = new B(width, height, args...);
+        if (buffer->Block().pixels) return buffer;
+        delete buffer;
+    }
     return MakePlaceholderImgBuffer(width, height);
 }
 
@@ -40,35 +84,35 @@
 ImgBuffer* MakeGenericImgBuffer(int width, int height, void* pixels, int own) {
     // The result may be an EmptyImgBuffer, so callers must not assume a Generic24 or cast to one.
     // The same holds for the other makers below.
-    return Checked(new Generic24(width, height, pixels, own));
+    return MakeChecked<Generic24>(width, height, pixels, own);
 }
 
 ImgBuffer* MakeGenericImgBuffer16(int width, int height, void* pixels, int own) {
-    return Checked(new Generic48(width, height, pixels, own));
+    return MakeChecked<Generic48>(width, height, pixels, own);
 }
 
 ImgBuffer* MakeGenericHalfImgBuffer(int width, int height, float scaling, void* pixels, int own) {
-    return Checked(new GenericHalf(width, height, scaling, pixels, own));
+    return MakeChecked<GenericHalf>(width, height, scaling, pixels, own);
 }
 
 ImgBuffer* MakeGenericFloatImgBuffer(int width, int height, float scaling, void* pixels, int own) {
-    return Checked(new GenericFloat(width, height, scaling, pixels, own));
+    return MakeChecked<GenericFloat>(width, height, scaling, pixels, own);
 }
 
 ImgBuffer* MakeMonoImgBuffer(int width, int height, void* pixels, int own) {
-    return Checked(new Mono24(width, height, pixels, own));
+    return MakeChecked<Mono24>(width, height, pixels, own);
 }
 
 ImgBuffer* MakeMonoImgBuffer16(int width, int height, void* pixels, int own) {
-    return Checked(new Mono48(width, height, pixels, own));
+    return MakeChecked<Mono48>(width, height, pixels, own);
 }
 
 ImgBuffer* MakeMonoHalfImgBuffer(int width, int height, float scaling, void* pixels, int own) {
-    return Checked(new MonoHalf(width, height, scaling, pixels, own));
+    return MakeChecked<MonoHalf>(width, height, scaling, pixels, own);
 }
 
 ImgBuffer* MakeMonoFloatImgBuffer(int width, int height, float scaling, void* pixels, int own) {
-    return Checked(new MonoFloat(width, height, scaling, pixels, own));
+    return MakeChecked<MonoFloat>(width, height, scaling, pixels, own);
 }
 
 ImgBuffer* MakePlaceholderImgBuffer(int width, int height) {
